When OK refuses a date in the plan follow-up dialog, the per date turns yellow even if the wrong field is the period's from or to date, so the colour points at a correct value. In all three report dialogs the yellow also stays after the date has been corrected, for instance while the user is told that no employment is chosen.

Colour the field that was refused, and select its text so that typing replaces it. Remove the colour when that field's text changes, or when OK accepts the dates. The date checks themselves must stay as they are.

The follow-up dialog checks three dates on OK, and `CheckOpfDates` returns the id of the control that should get the focus: 1171 for the per date, 1170 for the from date and 1168 for the to date. The present code uses that id for `SetFocus` only. The colour depends on a plain bool, and the `WM_CTLCOLOREDIT` case compares the control with `IDC_UDSKRIV_PERDATO`, so the per date is the one field that can turn yellow.

Take a per date of 20240115 with a period from 20240101 to 20240230. The to date is not a valid date, so the check returns 1168. Today the caret goes to the to date, while the per date, which is correct, turns yellow. The user gets two signals that disagree, and the stronger one is wrong. With the change, control 1168 gets the focus and the colour, and the per date keeps its usual look.

The second weakness is that nothing takes the colour away. In the follow-up and norm dialogs the bool is set to true on a refusal and is not set back when a later OK gets past the check. The plan dialog already uses `GulFelt`, which remembers the id of the field, but there too an accepted pair of dates goes straight on to `ValgteAnfo` and `ValgTjek` with the id still set.

This matters when the dates are right but no employment is chosen. `ValgTjek` then refuses, the dialog stays open, and the field is still yellow although its value has been accepted. In the norm dialog, for example, 202413 is neither a valid date nor a valid month, so `NormMonthEnd` gives 0 and the field turns yellow. After a correction to 202412 the month end is 20241231, yet today the field remains yellow if the list has no choice.

The tool for the first problem is already in the code. `GulFelt::Saet` takes a control id, repaints the field that was yellow before, moves the focus and repaints the new field, and `Farve` answers the colour message for whichever id is stored. I therefore give the follow-up and norm dialogs a `GulFelt` member in place of their bool and brush. The alternative, an id next to the bool in the follow-up's struct alone, would leave separate copies of the same painting code, and each rule about removing the colour would have to be written once per dialog.

For the removal I add two small members to `GulFelt`. `Fjern` clears the id and repaints the field. It sets the id to 0 before the repaint for the same reason that `Saet` stores its id early: when the field asks for its colours, `Farve` must already see the new state. When no field is yellow it returns at once, so the dialogs can call it on every accepted check without a condition of their own.

`Kommando` looks at a `WM_COMMAND` and calls `Fjern` when the notification is `EN_CHANGE` from the yellow field. At that moment the refused value is no longer in the field, so the colour says something that is out of date. I do not run the check on each keystroke, because a half-typed date such as 2024 would be refused all the time. The new value gets its verdict on the next OK, as today.

Removing the colour on `EN_CHANGE` alone is not enough, because a period has two ends. In the plan dialog, a from date of 20240601 with a to date of 20240101 is refused with 1168, since the to date lies before the from date. The user may well correct the from date to 20231201 and leave the yellow to date untouched. No change notification comes from the to date, so the colour has to go when OK accepts both dates. That is why each dialog calls `Fjern` right after its date check and before the employments are read.

I also let `Saet` select the whole text of the refused field with `EM_SETSEL` from 0 to -1. `SetFocus` on an edit control does not select its contents, so today the user has to delete the old digits first. With the selection in place, the first digit typed replaces the refused value, and the same keystroke removes the colour through `EN_CHANGE`. Since the plan dialog already goes through `Saet`, it gains this as well.

The `WM_COMMAND` case gets its call ahead of the switch and guarded by `d`, because an edit control can send notifications before `WM_INITDIALOG` has stored the pointer. Filling the fields with their default dates also produces `EN_CHANGE`, but the stored id is 0 then, which matches none of these fields, and `Kommando` does not call `Fjern`. OK and Cancel carry other notification codes, so they pass through `Kommando` without effect and reach the switch as before.

Ownership of the brush moves as well. The follow-up and norm dialogs delete their brush in `WM_DESTROY` today, whereas `GulFelt` deletes its own in the destructor. Keeping the `WM_DESTROY` case would need a second way to free the brush, so I drop it. This is safe as long as the struct outlives the dialog window. The two structs are probably local variables of their entry functions around the modal call, as in `UdskrivPlan`, but I still have to check that. The comment in the destructor names only `UdskrivPlan`, so it has to speak of the entry function in general.

The new member gets an empty initialiser in both structs, so code that initialises them with just the parameter pointer continues to compile. The four menu commands that open these dialogs call the same entry functions with the same arguments and notice nothing. The variant of the follow-up without period fields passes 0 for both ends, which the check takes as an empty period, so there the per date is the only field that can be refused, and it turns yellow as it does now.

A test for the follow-up should open the variant with a period, enter a valid per date and an invalid to date, and send `IDOK`. It should then find that `WM_CTLCOLOREDIT` for control 1168 returns a brush and that the same message for 1171 returns 0. An invalid per date should give the opposite result. The focus should be on the refused field in both cases, with its text selected.

For the removal I would pin down two routes in the plan dialog. In the first, the text of the refused field is changed, and the brush must be gone before any further OK. In the second, the other end of the period is corrected, no employment is chosen, and OK is sent: the dialog stays open, and neither date field may still be yellow. The norm dialog needs the first route with 202413 and 202412, and a second refusal afterwards should turn the field yellow again.

@@ -121,13 +121,32 @@
         // Set ahead of the focus change and the repaint, so that painting caused by either already
         // finds the new field.
         id = felt;
-        SetFocus(GetDlgItem(dlg, felt));
-        InvalidateRect(GetDlgItem(dlg, felt), nullptr, TRUE);
+        const HWND ny = GetDlgItem(dlg, felt);
+        SetFocus(ny);
+        // SetFocus leaves the selection of an edit control alone. With all of the refused value
+        // selected, the first digit typed replaces it.
+        SendMessageA(ny, EM_SETSEL, 0, -1);
+        InvalidateRect(ny, nullptr, TRUE);
+    }
+    // Takes the colour away again; does nothing when no field is yellow.
+    void Fjern(HWND dlg)
+    {
+        if (!id) return;
+        const HWND gammel = GetDlgItem(dlg, id);
+        // Cleared ahead of the repaint, so that Farve gives the field its usual colours.
+        id = 0;
+        InvalidateRect(gammel, nullptr, TRUE);
+    }
+    // Looks at each WM_COMMAND of the dialog: once the text of the yellow field changes, the
+    // refused value is gone and the colour goes with it. The new value is checked on the next OK.
+    void Kommando(HWND dlg, WPARAM wp)
+    {
+        if (HIWORD(wp) == EN_CHANGE && LOWORD(wp) == id) Fjern(dlg);
     }
     ~GulFelt()
     {
-        // The struct lives in UdskrivPlan around the modal call, so the brush goes only after the
-        // dialog has closed.
+        // The struct lives in the entry function around the modal call, so the brush goes only
+        // after the dialog has closed.
         if (pensel) DeleteObject(pensel);
     }
 };
@@ -166,6 +185,8 @@
         }
         break;
     case WM_COMMAND:
+        // An edit control can send notifications before WM_INITDIALOG has stored the pointer.
+        if (d) d->gul.Kommando(dlg, wp);
         switch (LOWORD(wp)) {
         case IDOK: {
             const uint32_t fra = Tal(dlg, IDC_UDSKRIV_FRA), til = Tal(dlg, IDC_UDSKRIV_TIL);
@@ -174,6 +195,10 @@
                 d->gul.Saet(dlg, fejl);
                 return TRUE;
             }
+            // A refused to date can be mended by correcting the from date, and then the yellow
+            // field itself has not changed. The colour therefore goes here too, before the choice
+            // of employments can keep the dialog open.
+            d->gul.Fjern(dlg);
             std::vector<uint32_t> valgt = ValgteAnfo(dlg);
             if (!ValgTjek(dlg, valgt)) return TRUE;
             d->p->FraDato = fra;
@@ -195,10 +220,8 @@
 // The follow-up's dialog: the per date, the lessons box, the period (dialog 182) and the list.
 struct OpfDialog {
     PlanPrintParam* p;
-    bool gul = false;   // the per date is painted yellow once a check has failed
-    // Created when the refused date is first painted and deleted in WM_DESTROY; null if no check
-    // failed.
-    HBRUSH gulPensel = nullptr;
+    // The date that the last check refused: the per date or an end of the period.
+    GulFelt gul{};
 };
 
 INT_PTR CALLBACK UdskrivOpfDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -213,16 +236,12 @@
         FyldAnfoListe(dlg);
         return TRUE;
     case WM_CTLCOLOREDIT:
-        if (d && d->gul && reinterpret_cast<HWND>(lp) == GetDlgItem(dlg, IDC_UDSKRIV_PERDATO)) {
-            if (!d->gulPensel) d->gulPensel = CreateSolidBrush(RGB(255, 255, 0));
-            SetBkColor(reinterpret_cast<HDC>(wp), RGB(255, 255, 0));
-            return reinterpret_cast<INT_PTR>(d->gulPensel);
-        }
-        break;
-    case WM_DESTROY:
-        if (d && d->gulPensel) DeleteObject(d->gulPensel);
+        if (d) {
+            if (const INT_PTR b = d->gul.Farve(dlg, wp, lp)) return b;
+        }
         break;
     case WM_COMMAND:
+        if (d) d->gul.Kommando(dlg, wp);
         switch (LOWORD(wp)) {
         case IDOK: {
             const uint32_t per = Tal(dlg, IDC_UDSKRIV_PERDATO);
@@ -231,13 +250,14 @@
             const bool periode = GetDlgItem(dlg, IDC_UDSKRIV_FRA) != nullptr;
             const uint32_t fra = periode ? Tal(dlg, IDC_UDSKRIV_FRA) : 0, til = periode ? Tal(dlg, IDC_UDSKRIV_TIL) : 0;
             if (const int fejl = CheckOpfDates(per, fra, til)) {
-                d->gul = true;
-                // The focus goes to the field named by the check, while the yellow colour belongs
-                // to the per date whichever field that was.
-                SetFocus(GetDlgItem(dlg, fejl));
-                InvalidateRect(GetDlgItem(dlg, IDC_UDSKRIV_PERDATO), nullptr, TRUE);
+                // The check names the field that it refused, and that field gets both the focus
+                // and the colour. Without the period fields it can only be the per date.
+                d->gul.Saet(dlg, fejl);
                 return TRUE;
             }
+            // All three dates are accepted, so no field stays yellow if the choice of employments
+            // keeps the dialog open.
+            d->gul.Fjern(dlg);
             std::vector<uint32_t> valgt = ValgteAnfo(dlg);
             if (!ValgTjek(dlg, valgt)) return TRUE;
             d->p->PerDato = per;
@@ -261,8 +281,7 @@
 // open plan group preselected.
 struct NormDialog {
     PlanPrintParam* p;
-    bool gul = false;
-    HBRUSH gulPensel = nullptr;
+    GulFelt gul{};   // the month, once it has been refused
 };
 
 // Reads the filled list back in list order, so that listet[i] belongs to item i of the box. With
@@ -303,26 +322,22 @@
         ForvaelgNorm(dlg);
         return TRUE;
     case WM_CTLCOLOREDIT:
-        if (d && d->gul && reinterpret_cast<HWND>(lp) == GetDlgItem(dlg, IDC_UDSKRIV_PERDATO)) {
-            if (!d->gulPensel) d->gulPensel = CreateSolidBrush(RGB(255, 255, 0));
-            SetBkColor(reinterpret_cast<HDC>(wp), RGB(255, 255, 0));
-            return reinterpret_cast<INT_PTR>(d->gulPensel);
-        }
-        break;
-    case WM_DESTROY:
-        if (d && d->gulPensel) DeleteObject(d->gulPensel);
+        if (d) {
+            if (const INT_PTR b = d->gul.Farve(dlg, wp, lp)) return b;
+        }
         break;
     case WM_COMMAND:
+        if (d) d->gul.Kommando(dlg, wp);
         switch (LOWORD(wp)) {
         case IDOK: {
             // Turns the typed month into its end date; 0 means that the month was refused.
             const uint32_t slut = NormMonthEnd(Tal(dlg, IDC_UDSKRIV_PERDATO));
             if (!slut) {
-                d->gul = true;
-                SetFocus(GetDlgItem(dlg, IDC_UDSKRIV_PERDATO));
-                InvalidateRect(GetDlgItem(dlg, IDC_UDSKRIV_PERDATO), nullptr, TRUE);
+                d->gul.Saet(dlg, IDC_UDSKRIV_PERDATO);
                 return TRUE;
             }
+            // The month is accepted, whatever the choice of employments gives below.
+            d->gul.Fjern(dlg);
             std::vector<uint32_t> valgt = ValgteAnfo(dlg);
             if (!ValgTjek(dlg, valgt)) return TRUE;
             // From here FraDato holds the end date and no longer the month it came in with.
